The G.711 test checks only the sign and growing size of decoded samples, yet claims that this exposes any wrong shift. A decoder with wrong step sizes can still pass. Make the test check the magnitude that every mu-law and A-law code decodes to.

For each code, the test checks the sign of the sample and then uses EXPECT_GT to require a magnitude strictly greater than the previous one. The comment at the top says that a wrong segment or a shift off by one breaks the order somewhere. That does not follow, because a decoder can scale a segment wrongly, or scale all of them wrongly, and still return growing magnitudes with the right signs.

Two inputs show this. Take an A-law decoder that steps by 8 instead of 16 in its first segment. It gives 8 for magnitude 0, 16 for magnitude 1 and 128 for magnitude 15, and the next segment then starts at 264. Every comparison passes, although magnitude 1 should give 24. Likewise, mu-law code 0xFE should decode to 8. A decoder that halves every magnitude returns 4, which is still above the 0 before it, so it passes too. With the new expectations, the first case fails at magnitude 1 because 16 is not 24, and the second fails at code 0xFE because 4 is not 8.

I describe each law by its eight segments, each with a start and a step, and compare each decoded magnitude with the start plus the position within the segment times the step. I could compute the expectation with the usual shift formula instead, but the decoders probably use shifts as well, so the test could then repeat their mistake. Plain numbers stay independent and are easy to check by hand: the last segments end at 16764 + 15 * 1024 = 32124 for mu-law and 16896 + 15 * 1024 = 32256 for A-law.

Mu-law needs care because its codes are stored inverted, so its position in the table is 0x7F - m, while A-law's loop variable m is already the true magnitude. A-law's first two segments share the step 16, whereas mu-law's step doubles from the first segment on. I keep the sign and order checks, since the new comparison uses std::abs and says nothing about the sign. The comment has to change as well, because its claim about the order is false.

@@ -408,8 +408,21 @@
 
 TEST(SoundMember, GSevenElevenSamplesGrowWithTheirCodes) {
     // Every code decodes to a sample whose sign is the code's top bit (mu-law's 0x7F and 0xFF
-    // are both zero), and magnitudes never shrink as the code's magnitude grows: a wrong
-    // segment or a shift off by one breaks the order somewhere.
+    // are both zero), and magnitudes never shrink as the code's magnitude grows. Order alone
+    // would let a wrong step through, so each magnitude is also held against its segment: eight
+    // segments of 16 codes, each with its first magnitude and its step, written out as numbers.
+    const struct {
+        int MuStart, MuStep, AStart, AStep;
+    } segments[] = {
+        {0, 8, 8, 16},
+        {132, 16, 264, 16},
+        {396, 32, 528, 32},
+        {924, 64, 1056, 64},
+        {1980, 128, 2112, 128},
+        {4092, 256, 4224, 256},
+        {8316, 512, 8448, 512},
+        {16764, 1024, 16896, 1024},
+    };
     for (int sign : {0x00, 0x80}) {
         // Starting below zero lets the first magnitude pass the strict comparison even when it is
         // 0, as mu-law's is. Both start afresh for each sign.
@@ -421,6 +434,9 @@
             EXPECT_TRUE(mu == 0 || (mu > 0) == (sign != 0)) << m;
             // Strictly greater: two neighbouring codes that decode alike fail as well.
             EXPECT_GT(std::abs(mu), lastMu) << m;
+            const int magnitude = 0x7F - m;  // the code's, no longer inverted
+            const auto& segment = segments[magnitude / 16];
+            EXPECT_EQ(std::abs(mu), segment.MuStart + magnitude % 16 * segment.MuStep) << m;
             lastMu = std::abs(mu);
         }
         // Counts up through the true magnitudes and inverts each into its code. With the top bit
@@ -432,6 +448,8 @@
             // 8.
             EXPECT_EQ(a > 0, sign != 0) << m;
             EXPECT_GT(std::abs(a), lastA) << m;
+            const auto& segment = segments[m / 16];
+            EXPECT_EQ(std::abs(a), segment.AStart + m % 16 * segment.AStep) << m;
             lastA = std::abs(a);
         }
     }
